The program that writes the known schema and query tables is hard to read beside the C++ it produces. Each table is assembled in a stream of its own, returned as a string and poured into a second stream, and several output lines are often packed into one literal, with newlines and indentation buried in the middle. Please make the writing code follow the layout of what it writes, with one pass into a single text. The generated file must stay byte for byte the same, and a failure must still leave the previous output file untouched.

The program's output is C++ source, so whoever maintains it keeps comparing two layouts: the code here and the text it emits. At present these do not line up. Queries opens a table with one literal that holds the end of the function header, a newline, four spaces and the start of the array, and it closes the table with one literal that holds three output lines and a blank one. Objects does the same with KnownObject and objects.

The second awkwardness is how the text travels. Queries and Objects each create a std::ostringstream, fill it, and return out.str(). In main, those strings are operands of one long insertion chain into another std::ostringstream, whose str() finally goes to the file. Nothing inspects or alters the intermediate strings, so the inner streams serve only to turn stream output into a value that is streamed again.

The chain in main also hides work. An operand such as the one for KnownCatalogObjects looks like a piece of text, but evaluating it creates a database at work, reads its sqlite_master and removes the file again. Three such operands share the same work path, one after the other. I prefer to see those as separate statements, because each one has an effect on disk and the order in which they run then needs no thought about operand evaluation.

So I make the two functions write into a std::ostream& that the caller passes, and name them WriteQueries and WriteObjects, since they no longer answer a value. Both are in the unnamed namespace, so the new names and signatures concern this program alone. I include <ostream> directly because the signatures now name that type, while <sstream> stays for the stream that main still builds.

The other half is the literals. I break them so that each output line begins on its own source line, with its indentation at the front of the literal. The one blank line after a function or a heading stays as a doubled newline, because giving it a line of its own adds noise without making the layout any clearer. Literal gets the same treatment in its newline branch, where adjacent string literals let the compiler join the two halves into exactly the text appended today.

I consider raw string literals for the table frames, since they would show the layout without any escapes. The function name has to be inserted in the first line, though, so the raw text would be split right beside the parentheses of the generated function, which sit badly against the raw string's own delimiters. The continuation lines would also have to start at the left margin inside indented code. Ordinary literals, one per output line, read better here.

I could also pass the std::ofstream straight to the two functions and drop the stream in main. I decide against it because the file is opened with std::ios::trunc, and today that happens only once the whole text exists. If loading a query file or creating a schema database throws, the existing output is not touched. Writing straight to the file would leave a truncated table behind, so main keeps its std::ostringstream and opens the file last. A partly filled stream does no harm, as the exception leaves the try block and the stream is discarded with it.

In Objects, the inner block around the database has to stay. The Database and the Recordset go out of scope at its closing brace, and only then does std::filesystem::remove delete the work file. The rows now go to the caller's stream within that block, and the closing lines of the table are still written after the removal, as before.

Take a stored query named PageList with the parameters Page and Lang and the statement SELECT 1. The present lines give one line with eight spaces, an opening brace and "PageList", "Page|Lang", and then a second line with eight spaces and "SELECT 1"}, at its end. The new lines give the same two lines; the only difference is that the source breaks after the first newline instead of carrying the next line's eight spaces in the same literal.

For Literal, take a text of a, a newline and b. Today the result is "a\n" with the closing quote, a real line break, eight spaces, and "b". The new branch appends the same characters: a backslash, the letter n, a quote and a line break from the first literal, then eight spaces and a quote from the second. The stream side is equally safe, because only strings are inserted and no formatting state is set that could carry over from one table to the next now that they share a stream.

What a test should pin down is therefore equality: the file generated from the same data/sql folder before and after has to match byte for byte, including the blank line between functions and the closing namespace line. It is also worth running the program with a folder that lacks a schema or query file, checking that it returns 1 and that an output file already in place keeps its content. Any build rule that runs the program probably needs no change, since the arguments are the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
-            out += "\\n\"\n        \"";
+            out += "\\n\"\n"
+                   "        \"";
         } else if (c < 0x20 || c >= 0x7f) {
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", c);
@@ -38,22 +40,28 @@
     return out + "\"";
 }
 
-std::string Queries(const char* function, DatabaseKind kind, const std::string& sqlFolder) {
-    std::ostringstream out;
-    out << "KnownQueries " << function << "() {\n    static const KnownQuery queries[] = {\n";
+// Writes to `out` the definition of `function`, which answers the kind's stored queries.
+void WriteQueries(std::ostream& out, const char* function, DatabaseKind kind, const std::string& sqlFolder) {
+    out << "KnownQueries " << function << "() {\n"
+        << "    static const KnownQuery queries[] = {\n";
     for (const StoredQuery& q : LoadStoredQueries(kind, sqlFolder)) {
         std::string params;
         for (std::size_t i = 0; i < q.params.size(); ++i) params += (i ? "|" : "") + q.params[i];
-        out << "        {" << Literal(q.name) << ", " << Literal(params) << ",\n        " << Literal(q.sql) << "},\n";
+        out << "        {" << Literal(q.name) << ", " << Literal(params) << ",\n"
+            << "        " << Literal(q.sql) << "},\n";
     }
-    out << "    };\n    return {queries, sizeof queries / sizeof queries[0]};\n}\n\n";
-    return out.str();
+    out << "    };\n"
+        << "    return {queries, sizeof queries / sizeof queries[0]};\n"
+        << "}\n\n";
 }
 
-// The schema entries of a file made from the kind's schema text, as SQLite keeps them.
-std::string Objects(const char* function, DatabaseKind kind, const std::string& sqlFolder, const std::string& work) {
-    std::ostringstream out;
-    out << "KnownObjects " << function << "() {\n    static const KnownObject objects[] = {\n";
+// Writes to `out` the definition of `function`, which answers the schema entries of a file
+// made from the kind's schema text, as SQLite keeps them. The file is made at `work` and
+// removed again.
+void WriteObjects(std::ostream& out, const char* function, DatabaseKind kind, const std::string& sqlFolder,
+                  const std::string& work) {
+    out << "KnownObjects " << function << "() {\n"
+        << "    static const KnownObject objects[] = {\n";
     {
         const db::Database file = CreateDatabase(work, kind, sqlFolder);
         const db::Recordset rows =
@@ -61,12 +69,14 @@
         for (long i = 0; i < rows.recordCount(); ++i) {
             const auto& row = rows.row(i);
             out << "        {" << Literal(row[0].text()) << ", " << Literal(row[1].text()) << ", "
-                << Literal(row[2].text()) << ",\n        " << Literal(row[3].text()) << "},\n";
+                << Literal(row[2].text()) << ",\n"
+                << "        " << Literal(row[3].text()) << "},\n";
         }
     }
     std::filesystem::remove(work);
-    out << "    };\n    return {objects, sizeof objects / sizeof objects[0]};\n}\n\n";
-    return out.str();
+    out << "    };\n"
+        << "    return {objects, sizeof objects / sizeof objects[0]};\n"
+        << "}\n\n";
 }
 
 }  // namespace
@@ -80,14 +90,16 @@
         const std::string work = std::string(argv[2]) + ".schema.dta";
         std::ostringstream out;
         out << "// Written by the build from data/sql (data/known_schema.cpp); do not edit.\n"
-            << "#include \"app/KnownSchema.h\"\n\nnamespace varnel {\n\n"
-            << Queries("KnownCatalogQueries", DatabaseKind::Catalog, argv[1])
-            << Queries("KnownPricesQueries", DatabaseKind::Prices, argv[1])
-            << Queries("KnownProjectFolderQueries", DatabaseKind::ProjectFolder, argv[1])
-            << Objects("KnownCatalogObjects", DatabaseKind::Catalog, argv[1], work)
-            << Objects("KnownPricesObjects", DatabaseKind::Prices, argv[1], work)
-            << Objects("KnownProjectFolderObjects", DatabaseKind::ProjectFolder, argv[1], work)
-            << "}  // namespace varnel\n";
+            << "#include \"app/KnownSchema.h\"\n\n"
+            << "namespace varnel {\n\n";
+        WriteQueries(out, "KnownCatalogQueries", DatabaseKind::Catalog, argv[1]);
+        WriteQueries(out, "KnownPricesQueries", DatabaseKind::Prices, argv[1]);
+        WriteQueries(out, "KnownProjectFolderQueries", DatabaseKind::ProjectFolder, argv[1]);
+        WriteObjects(out, "KnownCatalogObjects", DatabaseKind::Catalog, argv[1], work);
+        WriteObjects(out, "KnownPricesObjects", DatabaseKind::Prices, argv[1], work);
+        WriteObjects(out, "KnownProjectFolderObjects", DatabaseKind::ProjectFolder, argv[1], work);
+        out << "}  // namespace varnel\n";
+        // The file is opened only now: a failure above leaves the one in place as it is.
         std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
         file << out.str();
         return file ? 0 : 1;
